A rotation released close to a quarter turn lands on it, but the width and depth handles follow the pointer to the millimetre. Dragging an item's end to the end of its wall easily leaves a small gap, and a changed depth is hard to bring back to its standard value. When the pointer comes within 20 mm of either end of a straight wall, the dragged end of an unrotated item should count as being there, except for kinds limited to the inner corners. A dragged depth within 20 mm of the item's standard placing depth should become that depth.

The three handle drags treat precision differently. The rotation has `kRotationSnap`, whose comment says that a rotation released close to a quarter turn, or to none, lands on it. Width and depth have nothing comparable. `nTravel` is the pointer's projected offset along the wall minus the handle's, and the depth is stored as it comes out of the measurement, so both sizes inherit whatever millimetre the pointer happens to be on.

For a width end, the wall's two ends are the positions that matter most. Suppose a handle is at 300 along the wall and the user drags it back to the wall's start, stopping at 15. The travel is 15 minus 300, which is -285, and a 15 mm gap remains. At a small zoom one pixel can cover several millimetres, so hitting 0 exactly is largely luck.

For depth, the natural value is the depth the item gets when it is placed. `EditorRules` already answers that through `m_GetPlacedDepth`, documented as the symbol's default depth when positive, and 500 otherwise. A user who drags the depth of an item with a standard depth of 600 and then wants it back may release the handle at 612 and gets 612. No nearby value attracts the drag.

I want both drags to land the way the rotation does, with one shared tolerance in plan millimetres. I choose 20 and compare strictly, as a distance below 20, so 19 lands and 20 does not. That is small enough to leave deliberate positions alone. A tolerance in screen pixels would suit every zoom better, but neither `DragWidthHandle` nor `SetDepthFromPoint` receives a mapping. Adding one would change signatures that the item editor and the tests call, which is too much for this feature.

For the width I adjust the pointer's offset before the travel is computed, rather than correcting the width afterwards. The choice between shrinking and growing depends on the handle and the hinge, and the rules behind it also move the wall position. If the result were corrected later, I would have to repeat that logic for each side. With the pointer's offset replaced by 0 or the wall's length, the existing subtraction gives the right travel for either handle. In the first example it becomes 0 minus 300, so -300 instead of -285, and the minimum width still reaches the rules unchanged.

The far end works in the same way. On a wall 4000 long, with the handle at 3500 and the pointer at 3988, the present travel is 488 and the new one is 500. A pointer slightly past the end, at 4012, also counts as 4000, because the distance is taken in both directions. A pointer at 3970 is 30 away and still gives 470. If a wall is so short that both ends are within reach, the start is tried first, which is harmless at that size.

Three situations should keep the plain pointer offset. When the item is turned, changing its width does not move the handle by the same distance along the wall, so landing the pointer would not land the item. On a curved wall the projected offset is measured on a straight line, while the wall's length may follow the curve, so comparing them is unsafe. Finally, kinds for which `m_UsesInnerWallSpan` answers true have a usable span that stops at the inner corners, so the end of the wall line is the wrong target for them. I would rather leave these cases as they are than land them somewhere misleading.

For the depth, the order of operations matters. A detached item has its gap to the wall taken off the measured distance first, and what is compared with the standard must be the item's own depth. With a wall offset of -200 and the pointer 790 from the wall line, the depth is 590. Today 590 is stored; with a standard of 600 the item gets 600. Comparing the raw 790 would miss it. The standard comes from `RulesOf(item)`, because `SetDepthFromPoint` takes no rules, and that function falls back to the plain rules when the item has no editor of its own.

A kind's editor may override `m_GetPlacedDepth`, and an override could conceivably answer 0. Landing a shallow depth on 0 would make the item vanish, so I only land on a positive standard. Apart from landing, the depth keeps its present value, including whatever it does today for a pointer inside a detached item's gap. A lower limit on depth would be a separate decision.

There is one cost to accept. A width end already on the wall's end stays there until the pointer is at least 20 mm away, and a depth cannot be dragged to 590 when the standard is 600. The rotation makes the same trade around its quarter turns. The existing tests drag width ends to 1400 and 1250 and a depth to 650. None of these is likely to be close to a wall end or to a standard depth without being equal to it, but running the suite has to confirm that.

New tests should cover both wall ends, the boundary at 19 and 20, and a pointer past the far end. They should also check that a turned item and an inner-span kind still follow the pointer. For the depth, I would pin 612 becoming 600 with a standard of 600, the detached case with 790, and a value 20 away that stays as dragged. `std::abs` on integers needs `<cstdlib>`, and the comments describing the drags should mention the landing.

@@ -1,5 +1,6 @@
-// The handle drags of a selected item and the offsets of the dimension
-// lines drawn while it is dragged.
+// The handle drags of a selected item, the values a drag lands on when it
+// comes close to them, and the offsets of the dimension lines drawn while
+// the item is dragged.
 
 #include "editing/EditorOperations.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace Quorin {
@@ -19,13 +21,48 @@
 namespace {
 
 // Turns pointer positions into an item's width, rotation or depth, and sets how far each kind of
-// dimension line stands off. Handle ids choose the drag: DragWidthHandle refuses the depth and
+// dimension line stands off. A drag that comes close to a natural value lands on it: a quarter turn
+// for the rotation, an end of the wall for a width end, the standard depth for the depth.
+// Handle ids choose the drag: DragWidthHandle refuses the depth and
 // rotation ids, whose work is done by SetDepthFromPoint and RotateToPoint. Width changes go
 // through the editor's rules, which move the wall position together with the width.
 constexpr int kDepthHandle = 2;
 constexpr int kRotationHandle = 6;
 // A rotation released this close to a quarter turn, or to none, lands on it.
 constexpr double kRotationSnap = 0.0873;
+// A width end or a depth less than this many millimetres from its natural value lands on it.
+constexpr int kLengthSnap = 20;
+
+bool IsWithinSnap(int nLength, int nTarget)
+{
+    return std::abs(nLength - nTarget) < kLengthSnap;
+}
+
+// The pointer's offset along the wall for a width drag, moved onto an end of the wall close by.
+int GetDragOffset(const CRoomItem& item, const EditorRules& rules, const CWall& wall, const CMPoint& pt)
+{
+    const int nOffset = wall.m_GetProjectedOffset(pt);
+    // A turned item's end does not move along the wall by the change of its width, a curved wall's
+    // length is not measured on the line of the offsets, and a kind held between the inner corners
+    // has no business at the ends of the wall line.
+    if (!item.m_IsRotationZero() || wall.m_IsCurved() || rules.m_UsesInnerWallSpan())
+        return nOffset;
+    for (const int nEnd : {0, wall.m_GetLength()}) {
+        if (IsWithinSnap(nOffset, nEnd))
+            return nEnd;
+    }
+    return nOffset;
+}
+
+// The dragged depth, or the depth the item is placed with when that is close by.
+int LandOnPlacedDepth(const CRoomItem& item, int nDepth)
+{
+    const int nPlaced = RulesOf(item).m_GetPlacedDepth(item);
+    // A kind that answers no depth gives nothing to land on.
+    if (nPlaced > 0 && IsWithinSnap(nDepth, nPlaced))
+        return nPlaced;
+    return nDepth;
+}
 
 } // namespace
 
@@ -39,8 +76,9 @@
     const CMPoint ptHandle(item.m_GetAnchor().x + ptOffset.x, item.m_GetAnchor().y + ptOffset.y);
     // Travel is measured from where the handle is now, along the wall only. A handle at 300 with
     // the pointer at 450 gives 150, and dragging back towards the wall's start gives a negative
-    // travel.
-    const int nTravel = pWall->m_GetProjectedOffset(pt) - pWall->m_GetProjectedOffset(ptHandle);
+    // travel. A pointer close to an end of the wall counts as being there: with the pointer at 15
+    // the handle at 300 travels -300, not -285, and leaves no gap.
+    const int nTravel = GetDragOffset(item, rules, *pWall, pt) - pWall->m_GetProjectedOffset(ptHandle);
     const int nMinimum = GetMinimumSizeOf(item, rules, false, true);
     const int nPos = item.m_GetWallPos();
     const int nWidth = item.m_GetWidth();
@@ -83,7 +121,9 @@
     // pointer 900 away give 700.
     if (item.m_GetWallOffset() < 0)
         nDepth += item.m_GetWallOffset();
-    item.m_SetDepth(nDepth);
+    // What lands is the item's own depth, the gap already taken off: an offset of -200 and a
+    // pointer 790 away give 590, which becomes 600 for an item placed 600 deep.
+    item.m_SetDepth(LandOnPlacedDepth(item, nDepth));
 }
 
 int DimensionShift(int nKind, const CRoomItem& item, const CZORMapping& mapping, int nInternal, int nExternal)
